The scanner helper is careless with the program's requests on standard input. If a stop request is already waiting before the device starts, the helper still starts the scanner and begins reading. The letter X inside a queued scan request is taken for a stop, and a signal that interrupts the wait for a request ends the helper. A stop should count only as a complete request line. One that arrives before or during the start should end the scan without reading, still reported as a good start and a cancelled read. Interrupted waits should simply continue.

The helper takes requests from standard input through TRequests and answers on standard output. At present TRequests keeps everything it has received in one byte buffer, m_text. Next cuts a line off the front of that buffer, while StopAsked searches the same raw bytes for the letter X. Three separate weaknesses come from this class and from the moment at which Scan consults it, so I want to treat them together.

The most visible weakness is when a stop is noticed. Scan applies the settings, calls Start and then enters ReadFrames, and StopAsked is called only from the progress callback inside ReadFrames. A user who presses cancel while the options are being set therefore still gets a scanner that starts. That means a carriage or a sheet feeder probably moves for a picture nobody wants any more.

Suppose one read delivers a scan request line followed by "X\n". Next removes the scan line and leaves "X\n" in m_text. Scan then applies the settings, starts the device and begins reading, and the stop takes effect only when the progress callback first runs. With the new code, StopAsked runs right after ApplyScanSettings has succeeded, finds the waiting stop and sets read to ssCancelled. Start is never called, and the answer is "E\t0\t2\n".

That answer is a deliberate choice. I could report ssCancelled as the start status, since nothing was started, but the program may well treat a failed start as a device error. A scan stopped while reading already ends with a good start and a cancelled read. Keeping those two numbers means the program needs no new case for an early stop.

Starting can itself take a while, for example when a lamp warms up, and it is a blocking call, so a stop cannot interrupt it from here. What I can do is look again as soon as Start returns and skip the reading if a stop has arrived by then. Without that check, a backend that reads in blocking mode would probably have to deliver its first piece of data before the callback got a chance to run.

Cancelling the device needs care because of this. Today sane.Cancel is called whenever start equals ssGood, which is right only as long as a good start status means that the device was started. Once a stop before Start also reports ssGood, that condition is too wide. I therefore keep a separate started flag, set only from the result of Start, and use it to decide about Cancel. A stop that arrives during Start still leads to Cancel, because the device is running then.

The second weakness is the search for a bare letter. The scan request carries the colour mode as text, and percent-encoding leaves an ordinary capital X as it is. If "S\t300\tTEXT\t0\t0\t0\t0\t30000\n" is queued while another scan runs, m_text.contains('X') is true and the running scan is cancelled although nobody asked for it. With whole lines the queue holds one entry that differs from "X", so StopAsked answers false and the running scan goes on.

To compare whole lines, I split the input as it arrives. Fill appends the received bytes to m_text, and a small step after it moves each complete line into a list, leaving an unfinished line in the buffer for the next read. A stop whose line end has not arrived yet does not count until it does, which matches a protocol of one request per line. The alternative is to search m_text for "X\n" at the start or after a line end, but that would keep two ways of reading the same buffer, and both would have to stay correct.

With a list of lines in place, it makes sense for TRequests to hand out scan requests instead of raw lines. The loop in RunSaneDeviceHelper currently splits the fields, checks for "S" and parses the settings itself, while the knowledge of "X" sits in StopAsked. Putting both into TRequests keeps the request format in one class. A small struct carries the settings and the silence time, and it is reset for each line, so a line that fails to parse cannot leave values behind for the next one.

Leftover stops keep their present treatment. StopAsked only looks at the queue and does not take the stop out of it. After the scan ends, the search for the next scan passes over the stop, just as the present loop ignores a line that does not begin with "S". For a queue of a stop followed by a new scan request, the running scan ends, the stop is discarded and the new scan runs. An unreadable scan request is also skipped without an answer, as it is today.

If a scan request and then a stop are both queued behind a running scan, the stop ends the running scan and then, still waiting, the queued one too. The present byte search does the same, and I keep it, because a stop is meant for whatever is running and I see no reason to give it an order among the queued scans.

The third weakness is in Fill. An interrupted read is already tolerated, because EINTR there makes Fill return true so that the caller tries again. An interrupted poll, however, falls under the test for a result of zero or less and returns false. With a wait of -1, Next takes that false for the end of the input, so the helper closes the device and exits. Backends can bring threads, children and timers of their own, so a signal handler running in this process is a realistic possibility. I treat EINTR from poll like EINTR from read and leave other poll failures as they are.

The end of the input also benefits from the earlier check. StopAsked answers true once the program has closed its end, so a scan request still queued at that moment no longer starts the device. It gets the same cancelled answer, and after it NextScan finds the input ended. One difference can be noticed from outside: a scan stopped early ends without any frame answer before its end answer. I still have to check that the program accepts this, but it should, since a scan that fails to start has no frame answer either.

Tests should pin down the early stop first: with a scan line and a stop written together, the end answer is a good start with status 2 for the read, and a counting fake backend sees no start. A stop sent while a slow fake start is running should lead to one cancel and no reads. Further cases are a queued request whose mode is "TEXT", which must not disturb the running scan, a stop split across two writes, and a handled signal during the idle wait, after which the helper must still carry out a scan.

@@ -20,18 +20,25 @@
         std::_Exit(1);
 }
 
-// The program's requests on the helper's standard input.
+// One picture the program asks for.
+struct TScanRequest {
+    TSaneScanSettings Settings;
+    int SilenceMs = 0;
+};
+
+// The program's requests on the helper's standard input, split into whole lines as they come.
 class TRequests {
 public:
-    // The next whole line, waiting for it; false at the end of the input.
-    bool Next(QByteArray& line)
+    // The next scan asked for, waiting for it; false at the end of the input. A stop left over
+    // from a scan that has ended, and a line that cannot be read, are passed over.
+    bool NextScan(TScanRequest& scan)
     {
         for (;;) {
-            const qsizetype end = m_text.indexOf('\n');
-            if (end >= 0) {
-                line = m_text.left(end);
-                m_text.remove(0, end + 1);
-                return true;
+            while (!m_lines.isEmpty()) {
+                const QList<QByteArray> fields = m_lines.takeFirst().split('\t');
+                scan = {};
+                if (fields[0] == "S" && ReadSaneSettingsText(fields, scan.Settings, scan.SilenceMs))
+                    return true;
             }
             if (m_ended || !Fill(-1))
                 return false;
@@ -41,15 +48,20 @@
     bool StopAsked()
     {
         while (!m_ended && Fill(0)) { }
-        return m_ended || m_text.contains('X');
+        // Only a whole line counts: the mode in a waiting scan request may hold the letter too.
+        return m_ended || m_lines.contains(QByteArray("X"));
     }
 
 private:
     // Reads what there is, waiting at most `waitMs` (-1: for ever); false when nothing came.
+    // True as well when a signal interrupted it: the caller tries again.
     bool Fill(int waitMs)
     {
         pollfd p { STDIN_FILENO, POLLIN, 0 };
-        if (poll(&p, 1, waitMs) <= 0)
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
             return false;
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -60,9 +72,21 @@
             return false;
         }
         m_text.append(buffer, n);
+        TakeLines();
         return true;
     }
-    QByteArray m_text;
+    // Moves the whole lines received to m_lines; the beginning of an unfinished one stays.
+    void TakeLines()
+    {
+        qsizetype begin = 0;
+        for (qsizetype end = m_text.indexOf('\n'); end >= 0; end = m_text.indexOf('\n', begin)) {
+            m_lines.append(m_text.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        m_text.remove(0, begin);
+    }
+    QList<QByteArray> m_lines; // whole requests not yet carried out, without their line ends
+    QByteArray m_text; // the unfinished line after them
     bool m_ended = false;
 };
 
@@ -83,27 +107,42 @@
     void EndFrame() override { Answer("N\n"); }
 };
 
-void Scan(TSaneLibrary& sane, TRequests& requests, const TSaneScanSettings& settings, int silenceMs)
+// Reads the picture of the started device and hands its frames on, until the program asks to stop.
+int ReadPicture(TSaneLibrary& sane, TRequests& requests)
 {
-    sane.SetSilenceTimeout(std::max(1, silenceMs));
-    int start = sane.ApplyScanSettings(settings);
-    if (start == ssGood)
+    TFrameAnswers frames;
+    auto lastSaid = std::chrono::steady_clock::now();
+    return sane.ReadFrames(frames, [&](qint64, qint64) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSaid >= std::chrono::milliseconds(200)) {
+            Answer("W\n");
+            lastSaid = now;
+        }
+        return !requests.StopAsked();
+    });
+}
+
+// A stop that comes before the device starts leaves it at rest; one that comes while it starts
+// ends the scan before anything is read. Both are answered like a stop while reading: a good
+// start and a cancelled read.
+void Scan(TSaneLibrary& sane, TRequests& requests, const TScanRequest& request)
+{
+    sane.SetSilenceTimeout(std::max(1, request.SilenceMs));
+    int start = sane.ApplyScanSettings(request.Settings);
+    int read = ssGood;
+    bool started = false;
+    if (start == ssGood && requests.StopAsked()) {
+        read = ssCancelled;
+    } else if (start == ssGood) {
         start = sane.Start();
-    int read = ssGood;
-    if (start == ssGood) {
-        TFrameAnswers frames;
-        auto lastSaid = std::chrono::steady_clock::now();
-        read = sane.ReadFrames(frames, [&](qint64, qint64) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastSaid >= std::chrono::milliseconds(200)) {
-                Answer("W\n");
-                lastSaid = now;
-            }
-            return !requests.StopAsked();
-        });
+        started = start == ssGood;
+        if (started && requests.StopAsked())
+            read = ssCancelled;
+        else if (started)
+            read = ReadPicture(sane, requests);
     }
     Answer("E\t" + QByteArray::number(start) + '\t' + QByteArray::number(read) + '\n');
-    if (start == ssGood)
+    if (started)
         sane.Cancel(); // one picture: further pages are dropped
 }
 
@@ -127,14 +166,9 @@
     if (status != ssGood)
         return 0;
     TRequests requests;
-    QByteArray line;
-    while (requests.Next(line)) {
-        const QList<QByteArray> fields = line.split('\t');
-        TSaneScanSettings settings;
-        int silenceMs = 0;
-        if (fields[0] == "S" && ReadSaneSettingsText(fields, settings, silenceMs))
-            Scan(sane, requests, settings, silenceMs);
-    }
+    TScanRequest request;
+    while (requests.NextScan(request))
+        Scan(sane, requests, request);
     // Closed, but SANE not ended: the network backend's farewell would wait for a server that is
     // silent, and the process ends anyway.
     sane.Close();
